An FFT-path FIR call whose output buffer is its input buffer works only when the samples fit in one transform block. Longer calls return without an error but give wrong samples from the second block on, because each block's history has already been overwritten with filtered output. With several threads, the result also depends on timing.

Long calls should accept the same pointer for source and destination and give the samples that separate buffers would give, both serially and across threads. The saved filter history must also come out right. Calls with separate buffers must keep their present results and block order.

The problem is in how `fft_block` handles a call of more than one block. It filters block 0 from `blk` and copies S outputs to `dst`, and then each `later_block` reads its input from `src`. That input starts L-1 samples before the block's own first sample. When `dst` equals `src`, those L-1 samples are already outputs of the previous block, so the filter is fed its own results as history.

Short calls do not have this fault. When `n <= S`, the whole input sits in `blk` and the new history is in the delay buffer before the final `copy_n` into `dst`. A shared buffer therefore works up to S samples and silently breaks one sample later, which is a poor boundary for anyone to discover. The single-rate filter passes its `src` and `dst` straight to `fft_block` once `n` is above `fft_above`, so nothing at that call separates the two pointers first.

A concrete case shows the size of the error. I take 64 taps all equal to 1, `fftLen` 256, zero history and 600 input samples all equal to 1. S is 256 - 63 = 193, so there are 4 blocks. The correct output climbs from 1 to 64 and then stays at 64. In place, the present serial code first writes block 0, which leaves 64 in samples 130 to 192. Block 1 then reads those 63 values as history, so output 193 becomes 63 * 64 + 1 = 4033 instead of 64, apart from rounding.

The dependency runs in one direction only: a block reads its own samples and the L-1 before them, and never a later sample. Running the blocks from the highest to the lowest therefore makes a shared buffer safe in a serial run. In the example, block 3 reads samples 516 to 599 and writes 579 to 599, then block 2 reads 323 to 578, which are still input. Block 1 reads 130 to 385, still all ones, and output 193 comes out as 64.

I considered keeping the ascending order and saving the tail of each block before it is overwritten. That also works serially, but every full block would then have to be assembled by copying, whereas a full block is now transformed directly from the source. Descending order leaves that direct transform alone. Copying the entire input to a temporary buffer would need either an allocation inside a filter call or a limit on the length, and I want neither.

Block 0 needs extra care, because its history comes from the previous call and descending order puts it last. At the start that history is in block buffer 0, which the other blocks will reuse. The new history occupies the first L elements of the delay buffer, so I keep the old one directly behind it, at `dly_t() + L`. The single-rate delay buffer has 3 * tapsLen + 4 elements, so the L-1 extra samples fit. With `dlyIndex` at 0, the live history is the first L elements, so the space behind them is free to use.

The new history must also be taken from the source before any output is stored, because its last L samples are among the first to be overwritten in descending order. The present code already copies them ahead of the filtering, so that line can stay where it is. Its comment has to change, since it says the source remains the input of every later block, and that is no longer the full reason for the copy.

The threaded run cannot simply reverse its round-robin loop, because two pieces could still read and write neighbouring blocks at the same time. For a shared buffer I run the later blocks in rounds of up to `T_` blocks. Each piece filters one block into its own block buffer, and no piece writes to the signal. When the team has finished, the calling thread copies the results out and moves to the next lower round. With 6 blocks and 3 pieces, the rounds are blocks 3 to 5, then 1 and 2, and finally block 0 alone.

To make that possible, `later_block` has to be divided into its filtering half and its storing half. I keep `later_block` as the two in sequence, so the existing serial and round-robin paths call it exactly as before. The serial in-place run can use it too, because a single block reads all of its input before its output is copied back.

The rounds have a cost: the copies are serial, the team is started once per round, and block 0 is filtered without helpers. The samples of block 0 are also loaded twice, since the first load is overwritten by the later blocks. I accept this, because the transforms should be most of the work, and separate buffers keep the existing scheme with no extra cost beyond one pointer comparison.

Errors still reach the caller. In a threaded round I check each status before storing that block, and the first non-zero one is returned. Blocks stored before a failure remain filtered in the shared buffer, much as a failed serial call with separate buffers leaves some output behind. The history has already been replaced at that point in both cases.

A test should run the same signal through two identical states, once with separate buffers and once in place, and compare the outputs for real and complex taps. The lengths should include S, S + 1, an exact multiple of S, and one long enough for threads, with budgets of one and several. Starting from a non-zero history checks the copy kept for block 0. A second call on both states, followed by the same comparison, checks that the stored history is right.

@@ -132,9 +132,10 @@
     return F::inv(blk, blk, spec_of(s), work);
 }
 
-// Block b >= 1 of a long call: outputs [b*S, b*S + S) from the source.
-template <class T>
-VekStatus later_block(const State<T>* s, const T* src, T* dst, int n, int b, int t) {
+// Filters block b >= 1 of a long call from the source into the block buffer
+// of piece t. Its outputs start at index L-1 there; src is only read.
+template <class T>
+VekStatus filter_later(const State<T>* s, const T* src, int n, int b, int t) {
     using F = Fft<T>;
     const int N = s->fftLen, L = s->tapsLen, S = N - (L - 1);
     const long o = long(b) * S;
@@ -159,7 +160,60 @@
         zero_elems(blk + L - 1 + rem, N - (L - 1 + rem));
         VEKS_CHECK(filter_block(s, blk, work));
     }
-    copy_n(blk + L - 1, dst + o, rem);
+    return vekStsNoErr;
+}
+
+// Stores the outputs [b*S, b*S + S), cut at n, that filter_later left in the
+// block buffer of piece t.
+template <class T>
+void store_later(const State<T>* s, T* dst, int n, int b, int t) {
+    const int L = s->tapsLen, S = s->fftLen - (L - 1);
+    const long o = long(b) * S;
+    copy_n(s->block_t(t) + L - 1, dst + o, static_cast<int>(std::min<long>(S, n - o)));
+}
+
+// Block b >= 1 of a long call: outputs [b*S, b*S + S) from the source.
+template <class T>
+VekStatus later_block(const State<T>* s, const T* src, T* dst, int n, int b, int t) {
+    VEKS_CHECK(filter_later(s, src, n, b, t));
+    store_later(s, dst, n, b, t);
+    return vekStsNoErr;
+}
+
+// A call of more than one block that filters x onto itself. A block reads its
+// own samples and the L-1 before them, never later ones, so the highest blocks
+// run first. On entry block buffer 0 starts with the old history and the delay
+// buffer already holds the new one.
+template <class T>
+VekStatus long_in_place(const State<T>* s, T* x, int n, int blocks, int pieces) {
+    const int L = s->tapsLen, S = s->fftLen - (L - 1);
+    T* blk = s->block_t(0);
+    // Block 0 runs last, so its history waits behind the L samples of new history. The delay
+    // buffer has 3*L + 4 elements, and with dlyIndex 0 only the first L are live.
+    T* old = s->dly_t() + L;
+    copy_n(blk, old, L - 1);
+    for (int hi = blocks; hi > 1;) {
+        const int lo = std::max(1, hi - pieces);
+        if (pieces == 1) {
+            VEKS_CHECK(later_block(s, x, x, n, lo, 0));
+        } else {
+            // Blocks [lo, hi) are all filtered before any of them is stored, so no piece reads
+            // samples that another one has overwritten.
+            team_for(hi - lo, [&](int t) {
+                s->status[t] = filter_later(s, x, n, lo + t, t);
+                return 0;
+            });
+            for (int t = 0; t < hi - lo; ++t) {
+                VEKS_CHECK(s->status[t]);
+                store_later(s, x, n, lo + t, t);
+            }
+        }
+        hi = lo;
+    }
+    copy_n(old, blk, L - 1);
+    copy_n(x, blk + L - 1, S);
+    VEKS_CHECK(filter_block(s, blk, s->work_t(0)));
+    copy_n(blk + L - 1, x, S);
     return vekStsNoErr;
 }
 
@@ -241,6 +295,7 @@
     if (s->fftOwned && s->fftSpec) fft_free_spec<T>(s->fftSpec);
 }
 
+// dst either is src itself, for filtering in place, or does not overlap it.
 template <class T>
 VekStatus fft_block(State<T>* s, const T* src, T* dst, int n) {
     const int N = s->fftLen, L = s->tapsLen, S = N - (L - 1);
@@ -257,18 +312,22 @@
         copy_n(blk + n - 1, s->dly_t(), L);
         zero_elems(blk + L - 1 + n, N - (L - 1 + n));
         VEKS_CHECK(filter_block(s, blk, s->work_t(0)));
+        // The whole input was loaded above, so dst may be src here without further care.
         copy_n(blk + L - 1, dst, n);
         return vekStsNoErr;
     }
     copy_n(src, blk + L - 1, S);
-    // The new history is the last L source samples; the source itself remains the input of every
-    // later block.
+    // The new history is the last L source samples, taken before any output is stored because an
+    // in-place call overwrites them.
     copy_n(src + n - L, s->dly_t(), L);
     // Rounded up, so n=30 with S=12 gives 3 blocks, the last one partial.
     const int blocks = static_cast<int>((long(n) + S - 1) / S);
     const int T_ = std::min(ownGetNumThreads(), s->threads);
     // Short calls, or a single usable thread, run every block serially on buffer set 0.
-    if (n < Limits<T>::parallel_above + 1 || T_ <= 1) {
+    const bool serial = n < Limits<T>::parallel_above + 1 || T_ <= 1;
+    // In place, the ascending order below would feed outputs back in as history.
+    if (src == dst) return long_in_place(s, dst, n, blocks, serial ? 1 : T_);
+    if (serial) {
         VEKS_CHECK(filter_block(s, blk, s->work_t(0)));
         copy_n(blk + L - 1, dst, S);
         for (int b = 1; b < blocks; ++b) VEKS_CHECK(later_block(s, src, dst, n, b, 0));
